The sync time follows the machine's real speed, so two runs of the same program never see the same frame times, which makes recorded animations and frame-by-frame comparisons unrepeatable. Let a user start a program with `--quarn-fixed-fps=N` after the program name, so that each successful poll moves the sync time on by exactly 1/N second, however long the frame really took. If the option is repeated, the last valid one counts. A value that is not a whole number from 1 to 4294967295 should be ignored and set the last error. Without the option, the sync time stays as it is.

Today `quarn_swift_poll` has one source of time. It subtracts `core.start` from `Clock::now()`, converts the difference to a float and stores it in `sync_time`. Anything computed from the sync time therefore depends on how fast the machine happened to run. A program that renders frame by frame to files, or compares frames with a stored reference, cannot get the same times twice.

The core already receives the process's arguments in `quarn_swift_init` and keeps them in `Lifecycle::arguments`, with a comment saying they are for the core's own use. A command-line option is therefore the natural way to ask for a fixed rate. It needs no new function in the C interface, and the binding probably passes the option through without any change, since it hands over the process's arguments at init. An environment variable would also work, but it would bring in a second source of configuration beside the one this code already has.

I take the option as a rate in frames per second, not as a step in seconds. A step such as 1/60 has no exact decimal form, so a user would have to type a rounded value, and adding it up on each poll would let the error grow. With a whole rate I can count the polls since init and divide the count by the rate each time. Only the division and the final conversion to float round, and they do so afresh for each value, so errors do not pile up. A whole number can also be read with `std::from_chars`, which ignores the locale and does not throw.

Take `--quarn-fixed-fps=60` as an example. Under the present lines the argument is simply stored, and if the first poll comes 25 ms after init the sync time is about 0.025; on a slower run it is something else. Under the new lines the first poll gives 1/60, about 0.016667, whatever the real delay was. The thirtieth poll gives 0.5 and the sixtieth gives exactly 1.0. Init itself still stores 0.0, so the clock starts at zero and moves only when polled, as it does now.

The value must be checked strictly, because a silently misread rate would be worse than none. The whole text after the equals sign has to be consumed, so `60x` is refused although it starts with a number. An empty value, a negative one and one too large for 32 bits make `std::from_chars` fail, and the result stays 0. Zero is refused as well, since it would mean dividing by zero, and that lets 0 serve internally as the mark for real time. A refused value sets the last error and leaves any earlier valid option in force; if there is none, the clock runs in real time.

The error text does not quote the argument. The interface promises that texts from the core are UTF-8, and a command-line argument can hold arbitrary bytes, so repeating it could break that promise. Naming the option and its accepted range tells the user enough. The search starts at the second argument because the first is the program name by convention. It also runs before the lock is taken, as it only reads the local vector, and it must run before that vector is swapped into the shared state. If copying the arguments fails, the vector is cleared, so the search finds nothing and the allocation error stays as the last error.

Both new fields belong under the same mutex as the start time, since init writes them and poll reads and advances them. The lock-free reader of `sync_time` is unaffected, because it still sees one relaxed float. A later init has to reset the count and replace the rate together with the start time; otherwise a restarted clock would continue from the old count, or keep a rate that the new arguments do not ask for. Polls refused because the core is not running return before the count changes, so they do not move the clock.

One point deserves care: the interface describes the sync time as the seconds since init. At a fixed rate that becomes simulated seconds, which is a deliberate departure that only the option brings about. Without it, the poll computes the same expression as before. The comments on `sync_time` and on init should say so, and the interface's description may deserve a matching remark later.

A test should init with a program name and `--quarn-fixed-fps=4`, then expect 0.25, 0.5 and 0.75 from three polls, values a float holds exactly. It should init again with the same arguments and expect 0.25 after one poll, which pins down the reset. Another case should pass `--quarn-fixed-fps=0` and `--quarn-fixed-fps=60x` and expect the last error to be set. A last one should give two valid rates and check that the second decides the step.

@@ -4,7 +4,12 @@
 #include "ThreadSafety.hpp"
 #include "Types.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarn::core {
@@ -19,6 +24,8 @@
   State state QUARN_GUARDED_BY(mutex) = State::NotStarted;
   Clock::time_point start QUARN_GUARDED_BY(mutex){};
   std::vector<std::string> arguments QUARN_GUARDED_BY(mutex);  // kept for the core's own use
+  std::uint32_t fixed_fps QUARN_GUARDED_BY(mutex) = 0;  // polls per second; 0 for real time
+  std::uint64_t polls QUARN_GUARDED_BY(mutex) = 0;      // since init; counted at a fixed rate only
 };
 
 Lifecycle& lifecycle() {
@@ -27,7 +34,39 @@
   return *instance;
 }
 
-// Seconds since init as of the latest poll. Relaxed: a lone value, read as a frame clock.
+// "--quarn-fixed-fps=N" makes each poll advance the frame clock by 1/N second, however long the
+// frame took, so that a run can be repeated with the same frame times.
+constexpr std::string_view kFixedFpsOption = "--quarn-fixed-fps=";
+
+// The whole text as a rate, or 0 when it is not a whole number from 1 to 4294967295.
+std::uint32_t parse_fps(std::string_view text) noexcept {
+  std::uint32_t fps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, fps);
+  return error == std::errc{} && rest == end ? fps : 0;
+}
+
+// The rate the arguments after the program's name ask for, or 0 for none. The last valid
+// option counts; a bad one is skipped and sets the last error, which does not quote it (an
+// argument need not be UTF-8).
+std::uint32_t find_fixed_fps(const std::vector<std::string>& arguments,
+                             std::string_view function) noexcept {
+  std::uint32_t fixed_fps = 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (!argument.starts_with(kFixedFpsOption)) continue;
+    argument.remove_prefix(kFixedFpsOption.size());
+    if (const std::uint32_t fps = parse_fps(argument); fps != 0) {
+      fixed_fps = fps;
+    } else {
+      set_error(function, {"--quarn-fixed-fps takes a whole number from 1 to 4294967295"});
+    }
+  }
+  return fixed_fps;
+}
+
+// Seconds since init as of the latest poll, counted in polls when the rate is fixed.
+// Relaxed: a lone value, read as a frame clock.
 std::atomic<float> sync_time{0.0f};
 
 void lock_for_fork() noexcept QUARN_NO_THREAD_SAFETY_ANALYSIS { lifecycle().mutex.lock(); }
@@ -44,7 +83,8 @@
 
 extern "C" {
 
-// A later init records the new arguments and restarts the clock, also after exit.
+// A later init records the new arguments, with the fixed rate they ask for, if any, and
+// restarts the clock, also after exit.
 void quarn_swift_init(int32_t argc, char** argv) {
   std::vector<std::string> arguments;
   try {
@@ -55,10 +95,13 @@
     set_alloc_error(__func__);
     arguments.clear();
   }
+  const std::uint32_t fixed_fps = find_fixed_fps(arguments, __func__);
   Lifecycle& core = lifecycle();
   const quarn::internal::LockGuard lock(core.mutex);
   core.arguments.swap(arguments);
   core.start = Clock::now();
+  core.fixed_fps = fixed_fps;
+  core.polls = 0;
   core.state = State::Running;
   sync_time.store(0.0f, std::memory_order_relaxed);
 }
@@ -71,8 +114,15 @@
                                                          : "the core has exited"});
     return;
   }
-  sync_time.store(std::chrono::duration<float>(Clock::now() - core.start).count(),
-                  std::memory_order_relaxed);
+  float seconds = 0.0f;
+  if (core.fixed_fps != 0) {
+    // Divided afresh at each poll: adding up a rounded step would drift.
+    ++core.polls;
+    seconds = static_cast<float>(static_cast<double>(core.polls) / core.fixed_fps);
+  } else {
+    seconds = std::chrono::duration<float>(Clock::now() - core.start).count();
+  }
+  sync_time.store(seconds, std::memory_order_relaxed);
 }
 
 // Objects stay usable after exit so that their owners can still release them.
